The watch tests cover single new files well but leave much of what a watch must get right unpinned. Please cover these cases:
- the countdown before a burst settles, and a second burst after the first was taken
- joining change logs
- folders that came in whole
- one folder shared by two pairs
- several changes in one burst
- changes that fall due while a run is refused or another run is active
- a real session carrying edits, deletions and moved-in folders to the target

A mistake in any of these would silently leave the two sides different. Existing checks stay as they are.

The watch exists so that nobody has to start a run by hand, which means its mistakes are quiet ones. If a change is dropped, no message appears and the target is simply out of date. So I want the tests to cover the ways a change can get lost between the event and the run, and not only the simple route of one new file.

The `SettleRule` checks show the gap on a small scale. The first test asks only whether `Due` is true, and `Remaining` is asked only after `Clear`, where it must be negative. The header gives `Remaining` a fuller contract: seconds until `Due`, and 0 when due. A front end that sleeps on a wrong value would wake late, so I add a table that checks the number itself and checks that 0 and `Due` agree.

For example, with quiet time 2 and cap 20, a single change at 10 must give 1 at time 11 and 0 at time 12. When changes keep coming from 0 up to 19, the quiet time would end at 21 but the cap ends at 20, so at 19 the answer must be 1 and not 2. That row is the one that tells the minimum of the two limits from the quiet time alone.

`ATakenBurstLeavesNothingWaiting` stops once the rule is empty. The more interesting moment is the next change. If the rule kept the first time of the burst already taken, a change at 50 would look 50 seconds old and be due at once through the cap. The present checks end at `Remaining(50)` and cannot notice that. The extended test notes a change at 50 and expects `Due(51)` to be false and `Due(52)` to be true.

For `ChangeLog` I test `Merge` directly. Probably the session joins logs this way while changes wait, and a merge that replaces a folder's entry instead of joining it would lose names. The test puts two names into the same folder from two logs, makes one of them deep, and then merges a log that is not deep to see that the flag survives. Lost events are treated the same way: once `Overflow` is set, merging an empty log must not reset it. I make no claim about what happens to `Pairs` after an overflow, because the header says only that a comparison of everything is then sure.

`ChangesToCompare` also deserves a table of its own. Reached only through a real run, it is hard to tell which rule produced a result. With hand-made logs I can state each rule separately: an entry in step names nothing, one stray entry among two names the folder, and a deep folder is named even though both sides look alike. A change in the root of the second pair is reported under index 1 with an empty path, which also catches a mix-up of pair and path.

These logs need a short way to be written. Nested braces for a `ChangeLog` are hard to read and easy to get wrong, so I add a small helper, `Changed`, next to `TickUntil`. It takes the pair, the folder, the names and an optional deep flag, and it builds the log through the public members.

One source folder with two targets is an ordinary job. On Linux, adding a watch for a folder that is already watched gives back the same descriptor, so the second pair could easily overwrite the first. `FolderWatch` keeps a vector of places per descriptor, which suggests that this case is intended. I watch the same folder for pairs 0 and 1, create one file, remove another, and expect both names under both pairs. The removal matters as well, because a deletion is a change that leaves no file to look at.

The `WatchTicks` fixture has a limit of its own: its run callback always returns true. The `Run` contract in the session's header says false means the run could not start and the changes wait. With the present callback no test on this fixture can reach that branch. I let the callback refuse when `mayStart` is false and count the refusals in `refused`, so a test can tell a refused attempt from no attempt. The default stays true, so the tests already on this fixture see what they see now.

The refusal test goes like this. A change in `/a` is noted and the clock moves by 2. `Tick` must return false with `refused` at 1 and `runs` empty. Then the callback accepts, the clock moves by 2 again, and exactly one run of `/a` must follow. I move the clock the second time on purpose: the header promises that the changes wait, but it does not say whether they must settle afresh, and the test should not decide that.

An active run is a separate case, since the session is documented to do nothing then. I hold a real `RunTicket` from the application's lifecycle, expect `Tick` to return false without calling the callback at all, and then let the ticket go out of scope. The waiting change must run on the next tick without further time passing. Setting `mayStart` to false would not show this, because it tests the answer of the callback and not the check before it.

For bursts I note `/a`, wait 1.5, note `/other`, and wait 1.5 again. At that point 3 seconds have passed since the first change but only 1.5 since the last, so nothing may run. Another 0.5 makes it due, and the single run must name both folders. The steps are exact in binary floating point, so the comparison at the boundary is not at the mercy of rounding. A later tick must find nothing left.

Finally, I add one end-to-end session in mirror mode with real files. It edits a file, deletes another and renames a folder into the source, waiting for each to show in the target. The rename is the strongest of these: the inner file raises no event of its own, so only a comparison of the whole folder can copy it. I then write a file inside the moved folder, which is copied only if the folder is itself watched after the move. The rename needs `<filesystem>`, and both places lie below the same temporary folder, so it stays on one file system.

I considered putting all of this into end-to-end tests, since they resemble real use most closely. They would be slower, and a failure would show only that a file did not arrive, not which part lost it. Hand-driven clocks and logs give exact answers for the rules, and the one real session shows that the parts fit together. As there, it also checks that every run after the first was limited, so a fallback to comparing everything cannot hide a missed change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/files.h"
@@ -39,6 +40,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The log of a watch that saw `names` change in one folder of a pair.
+ChangeLog Changed(int pair, const std::string& folder, const std::set<std::string>& names, bool deep = false) {
+  ChangeLog log;
+  log.Pairs[pair][folder] = FolderChanges{names, deep};
+  return log;
 }
 
 TEST(SettleRule, IsDueAfterAQuietTimeOrTheCap) {
@@ -66,6 +74,29 @@
   }
 }
 
+TEST(SettleRule, RemainingCountsDownToTheQuietTimeOrTheCap) {
+  struct Row {
+    const char* what;
+    std::vector<double> changes;
+    double now;
+    double remaining;
+  } rows[] = {
+      {"right after a change", {10}, 10, 2},
+      {"half the quiet time passed", {10}, 11, 1},
+      {"just due", {10}, 12, 0},
+      {"long due", {10}, 40, 0},
+      {"counted from the later change", {10, 11}, 11.5, 1.5},
+      {"the cap comes before the quiet time", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}, 19, 1},
+  };
+  for (const Row& row : rows) {
+    SettleRule rule(2, 20);
+    for (double t : row.changes) rule.Note(t);
+    EXPECT_DOUBLE_EQ(rule.Remaining(row.now), row.remaining) << row.what;
+    // Nothing remains exactly when the rule is due.
+    EXPECT_EQ(rule.Due(row.now), row.remaining == 0) << row.what;
+  }
+}
+
 TEST(SettleRule, ATakenBurstLeavesNothingWaiting) {
   SettleRule rule(2, 20);
   rule.Note(0);
@@ -74,6 +105,12 @@
   rule.Clear();
   EXPECT_FALSE(rule.Due(50));
   EXPECT_LT(rule.Remaining(50), 0);
+  EXPECT_FALSE(rule.Waiting());
+  // The next burst has a first change of its own: measured from 0, the cap would be long over.
+  rule.Note(50);
+  EXPECT_TRUE(rule.Waiting());
+  EXPECT_FALSE(rule.Due(51));
+  EXPECT_TRUE(rule.Due(52));
 }
 
 TEST(InStep, AChangeThatLeavesBothSidesAlikeIsNone) {
@@ -104,6 +141,49 @@
   }
 }
 
+TEST(ChangeLog, MergeKeepsWhatEitherLogHolds) {
+  ChangeLog log = Changed(0, "/a", {"x.txt"});
+  log.Merge(Changed(0, "/a", {"y.txt"}, true));
+  log.Merge(Changed(1, "", {"z.txt"}));
+  // A later change that is not deep does not take the depth away.
+  log.Merge(Changed(0, "/a", {"x.txt"}));
+  ASSERT_EQ(log.Pairs.size(), 2u);
+  EXPECT_EQ(log.Pairs[0]["/a"].Names, (std::set<std::string>{"x.txt", "y.txt"}));
+  EXPECT_TRUE(log.Pairs[0]["/a"].Deep);
+  EXPECT_EQ(log.Pairs[1][""].Names, std::set<std::string>{"z.txt"});
+  EXPECT_FALSE(log.Pairs[1][""].Deep);
+  EXPECT_FALSE(log.Overflow);
+
+  ChangeLog lost;
+  lost.Overflow = true;
+  log.Merge(lost);
+  // Lost events stay lost, whatever is merged after them.
+  log.Merge(ChangeLog{});
+  EXPECT_TRUE(log.Overflow);
+}
+
+TEST(ChangesToCompare, NamesFoldersOutOfStepAndDeepOnes) {
+  TempDir dir;
+  MakeTree(dir.path(), {"s/a/same=abc@1600000000", "t/a/same=abc@1600000000", "s/a/new=x", "s/b/", "t/b/",
+                        "s2/top=x", "t2/"});
+  const std::vector<std::string> sources = {dir / "s", dir / "s2"};
+  const std::vector<std::string> targets = {dir / "t", dir / "t2"};
+  struct Row {
+    const char* what;
+    ChangeLog log;
+    ChangedPairs changed;
+  } rows[] = {
+      {"an empty log", ChangeLog{}, ChangedPairs{}},
+      {"an entry in step", Changed(0, "/a", {"same"}), ChangedPairs{}},
+      {"one entry of two out of step", Changed(0, "/a", {"new", "same"}), ChangedPairs{{0, {{"/a", false}}}}},
+      {"a deep folder on both sides", Changed(0, "/b", {}, true), ChangedPairs{{0, {{"/b", true}}}}},
+      {"the root of the second pair", Changed(1, "", {"top"}), ChangedPairs{{1, {{"", false}}}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ChangesToCompare(row.log, sources, targets, JobOptions{}), row.changed) << row.what;
+  }
+}
+
 // The events a run raises by its own copies name nothing that is out of step: no run follows.
 TEST(FolderWatch, TheRunsOwnWritesAskForNoFurtherRun) {
   FlowFixture f;
@@ -153,6 +233,23 @@
   }
 }
 
+// One source with two targets: a change in it concerns both pairs.
+TEST(FolderWatch, AFolderOfTwoPairsIsReportedForBoth) {
+  TempDir dir;
+  MakeTree(dir.path(), {"s/old.txt=old"});
+  FolderWatch watch;
+  watch.AddTree(0, dir / "s");
+  watch.AddTree(1, dir / "s");
+  WriteFile(dir / "s/new.txt", "new");
+  ASSERT_TRUE(std::filesystem::remove(dir / "s/old.txt"));
+  ChangeLog log;
+  ASSERT_TRUE(watch.Read(log));
+  // The deleted file is named like the new one.
+  for (int pair : {0, 1}) {
+    EXPECT_EQ(log.Pairs[pair][""].Names, (std::set<std::string>{"new.txt", "old.txt"})) << "pair " << pair;
+  }
+}
+
 // An application without a program folder (a scratch or a test) has nothing to leave out.
 TEST(FolderWatch, NoProgramFolderLeavesNothingOut) {
   TempDir dir;
@@ -176,21 +273,35 @@
   }
   WatchSession& Session() {
     // The run callback stores a copy of the changed pairs, or {-1: {}} for a run of everything,
-    // and reports success. The clock reads now, so tests move time by hand; the advances of 2
-    // below pass the first setting.
+    // and reports success; while mayStart is false it only counts the refusal. The clock reads
+    // now, so tests move time by hand; the advances of 2 below pass the first setting.
     session = std::make_unique<WatchSession>(
         f.app, WatchSettings{2, 60, 300}, [this](WatchNotice notice) { said.push_back(notice); },
         [this](const ChangedPairs* changed) {
+          if (!mayStart) {
+            ++refused;
+            return false;
+          }
           runs.push_back(changed ? *changed : ChangedPairs{{-1, {}}});
           return true;
         },
         [this] { return now.load(); });
     return *session;
   }
+  // A session whose first run, of everything, is over and forgotten.
+  WatchSession& PastTheFirstRun() {
+    WatchSession& s = Session();
+    EXPECT_TRUE(s.Start());
+    EXPECT_TRUE(s.Tick());
+    runs.clear();
+    return s;
+  }
   FlowFixture f;
   // Tests add to this value to move the session's clock.
   std::atomic<double> now{1000};
   std::vector<ChangedPairs> runs;  // a run of everything as {-1: {}}
+  bool mayStart = true;            // false: the run callback refuses
+  int refused = 0;                 // runs asked for while it refused
   std::vector<WatchNotice> said;
   std::unique_ptr<WatchSession> session;
 };
@@ -225,6 +336,61 @@
   }
 }
 
+TEST_F(WatchTicks, ChangesOfOneBurstMakeOneRun) {
+  WriteFile(f.dir / "s/a/x.txt", "x");
+  WriteFile(f.dir / "s/other/z.txt", "z");
+  WatchSession& s = PastTheFirstRun();
+  s.Note(Changed(0, "/a", {"x.txt"}));
+  now = now + 1.5;
+  s.Note(Changed(0, "/other", {"z.txt"}));
+  now = now + 1.5;
+  EXPECT_FALSE(s.Tick()) << "the second change did not start the quiet time again";
+  now = now + 0.5;
+  EXPECT_TRUE(s.Tick());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (ChangedPairs{{0, {{"/a", false}, {"/other", false}}}}));
+  // The burst is taken: it does not run twice.
+  now = now + 10;
+  EXPECT_FALSE(s.Tick());
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(WatchTicks, ARefusedRunKeepsItsChanges) {
+  WriteFile(f.dir / "s/a/x.txt", "x");
+  WatchSession& s = PastTheFirstRun();
+  mayStart = false;
+  s.Note(Changed(0, "/a", {"x.txt"}));
+  now = now + 2;
+  EXPECT_FALSE(s.Tick());
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(runs.empty());
+  mayStart = true;
+  // Time passes as well, so it does not matter whether the changes settle once more.
+  now = now + 2;
+  EXPECT_TRUE(s.Tick());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (ChangedPairs{{0, {{"/a", false}}}}));
+}
+
+TEST_F(WatchTicks, AnActiveRunHoldsTheChangesBack) {
+  WriteFile(f.dir / "s/a/x.txt", "x");
+  WatchSession& s = PastTheFirstRun();
+  s.Note(Changed(0, "/a", {"x.txt"}));
+  now = now + 2;
+  // Even a callback that would refuse is not asked while another run is active.
+  mayStart = false;
+  {
+    const RunTicket ticket = f.app.Run.Lifecycle.TryBegin(RunKind::Simulation);
+    ASSERT_TRUE(static_cast<bool>(ticket));
+    EXPECT_FALSE(s.Tick());
+    EXPECT_EQ(refused, 0);
+  }
+  mayStart = true;
+  EXPECT_TRUE(s.Tick());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (ChangedPairs{{0, {{"/a", false}}}}));
+}
+
 TEST_F(WatchTicks, SaysWhenEventsWereLost) {
   WatchSession& s = Session();
   ASSERT_TRUE(s.Start());
@@ -234,6 +400,40 @@
   s.Tick();
   // Exactly one notice was given, and it reports the lost events.
   EXPECT_EQ(said, std::vector<WatchNotice>{WatchNotice::EventsLost});
+}
+
+// The whole way for changes other than a new file: an edit, a deletion and a folder moved in.
+TEST(WatchSession, CarriesOverEditsDeletionsAndMovedFolders) {
+  FlowFixture f;
+  MakeTree(f.dir.path(), {"s/keep.txt=keep", "s/edit.txt=old", "s/gone.txt=gone", "t/", "out/deep/inner.txt=inner"});
+  f.AddSourceTargetPair();
+  f.SetMirrorMode();
+  int runs = 0, limitedRuns = 0;
+  WatchSession session(
+      f.app, WatchSettings{0.05, 60, 300}, [](WatchNotice) {},
+      [&](const ChangedPairs* changed) {
+        ++runs;
+        limitedRuns += changed != nullptr;
+        return ExecuteOneStep(f.app, changed).outcome != RunOutcome::NotRun;
+      });
+  ASSERT_TRUE(session.Start());
+  const auto tick = [&] { session.Tick(); };
+  ASSERT_TRUE(TickUntil(tick, [&] { return runs == 1; }));
+  ASSERT_EQ(ReadTextFile(f.dir / "t/edit.txt"), "old");
+  ASSERT_EQ(ReadTextFile(f.dir / "t/gone.txt"), "gone");
+
+  WriteFile(f.dir / "s/edit.txt", "edited");
+  ASSERT_TRUE(TickUntil(tick, [&] { return ReadTextFile(f.dir / "t/edit.txt") == "edited"; }));
+  ASSERT_TRUE(std::filesystem::remove(f.dir / "s/gone.txt"));
+  ASSERT_TRUE(TickUntil(tick, [&] { return !PathExists(f.dir / "t/gone.txt"); }));
+  // The files inside raise no events of their own when their folder is moved in.
+  std::filesystem::rename(f.dir / "out", f.dir / "s/in");
+  ASSERT_TRUE(TickUntil(tick, [&] { return ReadTextFile(f.dir / "t/in/deep/inner.txt") == "inner"; }));
+  // From then on the moved folder is watched like any other.
+  WriteFile(f.dir / "s/in/deep/more.txt", "more");
+  ASSERT_TRUE(TickUntil(tick, [&] { return ReadTextFile(f.dir / "t/in/deep/more.txt") == "more"; }));
+  EXPECT_EQ(ReadTextFile(f.dir / "t/keep.txt"), "keep");
+  EXPECT_EQ(limitedRuns, runs - 1) << "a change ran a comparison of everything";
 }
 
 // The whole way: a file written in the source reaches the target, also in a folder made after the watch began.
